The tests for the configuration field table and its text form check a handful of fields by hand. A wrong offset, type, member or conversion in most table rows would pass as long as the bytes do not overlap. Make the tests follow the table, so that every named field is checked for reading, writing, conversion, its own line in the text form, and refusal of values that do not fit. Awkward texts should be tried in every text field, not just the window title. Current checks must stay as strict, and engine behaviour must not change.

The field table is the single place where the byte layout of the configuration file is written down, and both the loader and the text form work from it. One wrong row therefore damages both directions in the same way. A decode followed by an encode still gives the same bytes when a field has the wrong type or fills the wrong member, because both halves share the mistake. The random round trip is valuable, but it cannot see this kind of error.

The present structural test claims each byte for one field and checks that line names are unique. That catches overlaps and bad extents, but it says nothing about which member of GameConfig a row fills or whether a number is read as signed. The control rectangle test does check members, but for one family of fields only. The rest depends on whichever fields someone thought to name by hand.

I considered listing more fields by hand with their offsets and values. That would copy the table into the test, and a new row would again go unchecked until someone remembered it. Walking ConfigFields() is better, because a new row is covered as soon as it exists. The weakness of this approach is that the test takes the offset from the table itself, so it cannot prove that an offset matches the real format. The literal offsets in the current tests still do that job, so I keep them.

To stay independent of the code under test, the expected bytes must not come from WriteConfigFields or the encoder. StoreNumber therefore writes little-endian bytes itself, and SampleLine produces both the text line and the bytes that the line should give. Reading, writing and encoding are then each compared with the same independently built image, so a fault shared by the reader and the writer does not cancel out.

The sample numbers cycle through the smallest value of the type, the largest value and a small number that depends on the position. With one fixed value per type, swapped components would go unnoticed. Three passes with a shift of 0, 1 and 2 give each position all three kinds of value. For face.base, whose range is -128 to 127, shift 0 gives the line "face.base = -128, 127" and the bytes 0x80 and 0x7F. If the type were unsigned, the sample minimum would be 0 instead, so the type itself still needs a literal check. The existing face.base case supplies it, and I sharpen its message to the full range.

The limits of the types also deserve a direct test, because the samples and the refusal checks both use TypeMin and TypeMax. If those two functions were wrong, the table-driven checks would move along with them. A small table of literal limits for the five numeric types fixes that foundation.

Reading needs one precaution. NumberRef can point at an int or at a uint32_t, and a kU32 field may fill an int member, where a value above the range of int shows as negative. I compare the low 32 bits of both sides, which is the full width of either member. That accepts both representations without accepting a wrong value.

For writing, the header promises that bytes no field names are left as they are. I mark those bytes with 0xA5 and zero the named ones before WriteConfigFields runs. The expected image is the marked one with the sample bytes laid over it. A stray write changes a mark, and a missing write leaves a zero where a sample byte belongs. The sample texts are one byte shorter than their field, so the terminating NUL falls on a byte that is already zero.

Conversions are best tested on the members directly, one element at a time, with ApplyFieldConversions. The text "a\x83\x61z" contains a double-byte character whose trail byte equals a lower-case letter, so upper-casing must give "A\x83\x61Z" and leave that byte alone. Fields without the conversion must keep the text as it was. Numbers are tried as 0 and 0x12: the first must become zeroDefault where the table says so, and the second must survive. For colours I check only the nonzero value, because a zero colour has a meaning of its own in the first slot. The four documented load defaults, 2, 5, 127 and 100, are also checked as literals through ReadConfigImage, since the table loop alone would accept any default the table happens to hold.

In the text form, encoding one line by itself and comparing the whole image shows that the line fills the bytes of its field and no others. Encoding the complete set of lines together then shows that they do not disturb one another. For the decoded direction I use shift 1, where the first number of each line is the largest of its type, so no field is wholly zero. Every line name must then appear in the decoded text, and no raw line may, because every nonzero byte belongs to a named field. I look for names and not for exact numbers, since some fields are printed in hex.

The awkward texts are placed at byte 64 today, so only the window title is exercised. For "\x81", a lone lead byte, the present loop builds one file with 0x81 at byte 64. The new loop builds one file for each element of each text field, with 0x81 at that element's own place. The 64-character text would spill into the next field when the field is narrower, so each text is first cut to the field's width. In a field 16 bytes wide, the test stores 16 letters and no NUL. Cutting may split a double-byte character, which is fine because any file must round-trip.

The present lines also put 'x' or 0 into the last byte of the title separately. For a 64-byte title the copy has already put 'x' there, and for a shorter one the file is already zero, so the general loop does not need that assignment. The window title remains covered as one of the text fields.

Refusals can follow the table too. For face.base, the three refused lines end in "0, -129", "0, 128" and "0, 0, 0". For a text field, exactly its width in letters must be accepted and one letter more refused. Each refused text has a comment on its first line, and I expect exactly one error, on line 2. I leave the message wording to the hand-written cases, because a few literal messages are easier to read than ones rebuilt from the table. The new face.base case, with 128 as the y value, checks the upper end and shows that the second component is checked as well.

The helper for line names replaces the expression inside the structural test, so the naming rule stands once in this file. I also include the headers for std::copy, std::fill_n and the fixed-width integers directly, since the helpers rely on them. The extra work is a few thousand encodings of a 4096-byte file at most, which is probably small next to the rest of the suite. In the checks that go field by field, failure messages carry the line name, the field name or the text, so a broken row can be identified straight away.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -35,6 +37,69 @@
 // Resolves paths against the source tree given by the build, so the data files are found from any
 // working directory.
 std::string SourceFile(const std::string& relative) { return std::string(TOVA_SOURCE_DIR) + "/" + relative; }
+
+// The name of the text line that holds an element. A field that is not indexed has one line for
+// all its elements.
+std::string LineName(const ConfigField& field, int element) {
+  if (!IsIndexedField(field)) return field.name;
+  return std::string(field.name) + "." + std::to_string(ElementIndex(field, element));
+}
+
+int LineCount(const ConfigField& field) { return IsIndexedField(field) ? field.count : 1; }
+int NumbersPerLine(const ConfigField& field) { return field.components * (IsIndexedField(field) ? 1 : field.count); }
+
+int ElementOffset(const ConfigField& field, int element, int component) {
+  return field.offset + element * field.stride + component * ValueWidth(field);
+}
+
+// Stores a number as the file holds it, lowest byte first.
+void StoreNumber(std::vector<uint8_t>& image, int offset, int width, int64_t value) {
+  for (int b = 0; b < width; ++b) image[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// ASCII letters take one byte each, both in UTF-8 and in Shift-JIS.
+std::string Letters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Cycles through the smallest value of the type, the largest one and a small number that differs
+// from place to place. Shifting n by 0, 1 and 2 gives every place all three.
+int64_t SampleNumber(const ConfigField& field, int n) {
+  return n % 3 == 0 ? TypeMin(field.type) : n % 3 == 1 ? TypeMax(field.type) : n;
+}
+
+// One text line of the field with sample values. The bytes it stands for go into the image.
+std::string SampleLine(const ConfigField& field, int line, int shift, std::vector<uint8_t>& image) {
+  std::string text = LineName(field, line) + " = ";
+  if (field.type == FieldType::kText) {
+    const std::string letters = Letters(field.width - 1);
+    std::copy(letters.begin(), letters.end(), image.begin() + ElementOffset(field, line, 0));
+    return text + letters + "\n";
+  }
+  for (int k = 0; k < NumbersPerLine(field); ++k) {
+    const int64_t value = SampleNumber(field, k + shift);
+    const int offset = ElementOffset(field, line + k / field.components, k % field.components);
+    StoreNumber(image, offset, ValueWidth(field), value);
+    text += (k > 0 ? ", " : "") + std::to_string(value);
+  }
+  return text + "\n";
+}
+
+// Sample values for the whole table, as file bytes and as text. Bytes no field names are zero.
+struct Sample {
+  std::vector<uint8_t> image = std::vector<uint8_t>(kConfigFileSize, 0);
+  std::string text;
+};
+
+Sample SampleTable(int shift) {
+  Sample sample;
+  for (const ConfigField& field : ConfigFields()) {
+    for (int line = 0; line < LineCount(field); ++line) sample.text += SampleLine(field, line, shift, sample.image);
+  }
+  return sample;
+}
 
 // Claims every byte of every field element in an owner table, so two fields touching one byte fail
 // with both names. It also checks that each text line name is unique.
@@ -54,14 +119,29 @@
         EXPECT_TRUE(at.empty()) << field.name << " and " << at << " share byte " << field.offset + e * field.stride + b;
         at = field.name;
       }
-      std::string lineName = IsIndexedField(field) ? std::string(field.name) + "." + std::to_string(ElementIndex(field, e))
-                                                   : field.name;
+      const std::string lineName = LineName(field, e);
       // A non-indexed field gets one line for all its elements, so only its first element's name
       // is checked for duplicates.
       if (IsIndexedField(field) || e == 0) {
         EXPECT_TRUE(lineNames.insert(lineName).second) << lineName;
       }
     }
+  }
+}
+
+// The sample values rest on these limits, so they are checked against plain numbers.
+TEST(ConfigFieldsTest, TypeLimitsMatchTheStoredNumbers) {
+  const struct {
+    FieldType type;
+    int64_t min, max;
+  } limits[] = {{FieldType::kByte, 0, 255},
+                {FieldType::kSByte, -128, 127},
+                {FieldType::kI16, -32768, 32767},
+                {FieldType::kU16, 0, 65535},
+                {FieldType::kU32, 0, 4294967295}};
+  for (const auto& limit : limits) {
+    EXPECT_EQ(TypeMin(limit.type), limit.min);
+    EXPECT_EQ(TypeMax(limit.type), limit.max);
   }
 }
 
@@ -93,6 +173,87 @@
   }
 }
 
+TEST(ConfigFieldsTest, ReadingTakesEveryValueFromItsPlace) {
+  for (int shift = 0; shift < 3; ++shift) {
+    const Sample sample = SampleTable(shift);
+    GameConfig config;
+    ReadConfigFields(sample.image.data(), config);
+    for (const ConfigField& field : ConfigFields()) {
+      for (int e = 0; e < field.count; ++e) {
+        if (field.type == FieldType::kText) {
+          EXPECT_EQ(field.text(config, e), Letters(field.width - 1)) << LineName(field, e);
+          continue;
+        }
+        const int first = IsIndexedField(field) ? 0 : e * field.components;
+        for (int c = 0; c < field.components; ++c) {
+          // An int member shows a kU32 value above its range as negative, so the 32 bits are compared.
+          EXPECT_EQ(static_cast<uint32_t>(field.number(config, e, c).Get()),
+                    static_cast<uint32_t>(SampleNumber(field, first + c + shift)))
+              << LineName(field, e) << ", element " << e << ", component " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConfigFieldsTest, WritingFillsTheNamedBytesAndLeavesTheOthers) {
+  // Bytes no field names carry a mark that must still be there afterwards.
+  std::vector<uint8_t> marked(kConfigFileSize, 0xA5);
+  for (const ConfigField& field : ConfigFields()) {
+    for (int e = 0; e < field.count; ++e) {
+      std::fill_n(marked.begin() + ElementOffset(field, e, 0), field.components * ValueWidth(field), uint8_t{0});
+    }
+  }
+  for (int shift = 0; shift < 3; ++shift) {
+    const Sample sample = SampleTable(shift);
+    GameConfig config;
+    ReadConfigFields(sample.image.data(), config);
+    std::vector<uint8_t> written = marked;
+    WriteConfigFields(config, written.data());
+    std::vector<uint8_t> expected = marked;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (sample.image[i] != 0) expected[i] = sample.image[i];
+    }
+    EXPECT_EQ(written, expected) << "shift " << shift;
+  }
+}
+
+TEST(ConfigFieldsTest, ConversionsFollowTheTable) {
+  for (const ConfigField& field : ConfigFields()) {
+    for (int e = 0; e < field.count; ++e) {
+      GameConfig config;
+      if (field.type == FieldType::kText) {
+        // The trail byte 0x61 of the double-byte character is also the letter "a".
+        field.text(config, e) = "a\x83\x61z";
+        ApplyFieldConversions(config);
+        const bool upper = field.conversion == FieldConversion::kUpperCase;
+        EXPECT_EQ(field.text(config, e), upper ? "A\x83\x61Z" : "a\x83\x61z") << LineName(field, e);
+        continue;
+      }
+      for (int c = 0; c < field.components; ++c) {
+        for (int64_t value : {0, 0x12}) {
+          const bool colour = field.conversion == FieldConversion::kOpaqueColour;
+          if (colour && value == 0) continue;  // only a colour that is set is checked
+          int64_t expected = colour ? 0xFF000000 | value : value;
+          if (field.conversion == FieldConversion::kZeroDefault && value == 0) expected = field.zeroDefault;
+          field.number(config, e, c).Set(value);
+          ApplyFieldConversions(config);
+          EXPECT_EQ(static_cast<uint32_t>(field.number(config, e, c).Get()), static_cast<uint32_t>(expected))
+              << LineName(field, e) << " = " << value;
+        }
+      }
+    }
+  }
+  // The defaults themselves, as the loader gives them for a file of zeros.
+  const std::vector<uint8_t> zeros(kConfigFileSize, 0);
+  GameConfig config;
+  ReadConfigImage(zeros.data(), zeros.size(), config);
+  EXPECT_EQ(config.saveScreen.columns, 2);
+  EXPECT_EQ(config.saveScreen.rows, 5);
+  EXPECT_EQ(config.autoSpeed, 127);
+  EXPECT_EQ(config.textSpeed, 100);
+}
+
 TEST(ConfigTextTest, DecodeThenEncodeGivesTheSameBytesForAnyFile) {
   std::mt19937 random(20240611);
   // The sizes cover the normal size, empty files, files one byte either side of it, and longer
@@ -106,6 +267,18 @@
       for (uint8_t& byte : file) byte = static_cast<int>(random() % 100) < density ? static_cast<uint8_t>(random()) : 0;
       std::string text = DecodeConfigFile(file);
       EXPECT_EQ(Encode(text), file) << "size " << size << ", density " << density;
+    }
+  }
+}
+
+TEST(ConfigTextTest, EveryLineFillsOnlyTheBytesOfItsField) {
+  for (const ConfigField& field : ConfigFields()) {
+    for (int line = 0; line < LineCount(field); ++line) {
+      for (int shift = 0; shift < 3; ++shift) {
+        std::vector<uint8_t> image(kConfigFileSize, 0);
+        const std::string text = SampleLine(field, line, shift, image);
+        EXPECT_EQ(Encode(text), image) << text;
+      }
     }
   }
 }
@@ -124,16 +297,21 @@
       "\xFA\x40",          // extension code (small roman 1)
       "tab\there",
       "\x81",              // a lead byte alone
-      std::string(64, 'x'),  // fills the field: no terminating NUL
+      std::string(64, 'x'),  // fills a field of up to 64 bytes: no terminating NUL
   };
-  // Each title is placed at byte 64 of an otherwise zero file. The round trip must give back every
-  // byte, including any that decode only as raw bytes.
-  for (const std::string& title : texts) {
-    std::vector<uint8_t> file(kConfigFileSize, 0);
-    std::copy(title.begin(), title.end(), file.begin() + 64);
-    // A 64-byte title already wrote 'x' here. Any shorter title keeps the zero that ends it.
-    file[64 + 63] = title.size() == 64 ? 'x' : 0;
-    EXPECT_EQ(Encode(DecodeConfigFile(file)), file) << title;
+  // Each text is placed in every element of every text field of an otherwise zero file, cut to the
+  // field's width. The round trip must give back every byte, including any that decode only as raw
+  // bytes.
+  for (const ConfigField& field : ConfigFields()) {
+    if (field.type != FieldType::kText) continue;
+    for (int e = 0; e < field.count; ++e) {
+      for (const std::string& text : texts) {
+        const std::string stored = text.substr(0, field.width);
+        std::vector<uint8_t> file(kConfigFileSize, 0);
+        std::copy(stored.begin(), stored.end(), file.begin() + ElementOffset(field, e, 0));
+        EXPECT_EQ(Encode(DecodeConfigFile(file)), file) << LineName(field, e) << ": " << stored;
+      }
+    }
   }
 }
 
@@ -162,6 +340,22 @@
   EXPECT_EQ(text.find("file_length"), std::string::npos);
   std::vector<uint8_t> shortFile(100, 0);
   EXPECT_NE(DecodeConfigFile(shortFile).find("\nfile_length = 100\n"), std::string::npos);
+}
+
+TEST(ConfigTextTest, DecodedTextGivesEveryFieldByName) {
+  // With shift 1 the first number of each line is the largest of its type, so no field is all zero.
+  const Sample sample = SampleTable(1);
+  EXPECT_EQ(Encode(sample.text), sample.image);
+  // The newline in front lets a name on the first line be found like any other.
+  const std::string decoded = "\n" + DecodeConfigFile(sample.image);
+  for (const ConfigField& field : ConfigFields()) {
+    for (int line = 0; line < LineCount(field); ++line) {
+      EXPECT_NE(decoded.find("\n" + LineName(field, line) + " = "), std::string::npos) << LineName(field, line);
+    }
+  }
+  // Every nonzero byte belongs to a named field, so none may appear as a raw byte.
+  EXPECT_EQ(decoded.find("\nraw "), std::string::npos) << decoded;
+  EXPECT_EQ(Encode(decoded), sample.image);
 }
 
 // The text exercises a leading byte-order mark, quoted blanks, a CRLF ending, trailing comments,
@@ -217,7 +411,8 @@
       {"screen_size = 1\nno_such_field = 1\n", 2, "unknown field 'no_such_field'"},
       {"screen_size = 1\n\nscreen_size = 2\n", 3, "'screen_size' is given twice (first on line 1)"},
       {"screen_size = 256\n", 1, "256 is out of range for 'screen_size' (0 to 255)"},
-      {"face.base = -129, 0\n", 1, "out of range"},
+      {"face.base = -129, 0\n", 1, "-129 is out of range for 'face.base' (-128 to 127)"},
+      {"face.base = 0, 128\n", 1, "128 is out of range for 'face.base' (-128 to 127)"},
       {"music_loop_starts = 1, 2\n", 1, "'music_loop_starts' takes 32 numbers, found 2"},
       {"# a byte-order mark counts only at the start\n\xEF\xBB\xBFscreen_size = 1\n", 2, "unknown field"},
       {"normal_window.pitch = 1, 2, 3\n", 1, "'normal_window.pitch' takes 2 numbers, found 3"},
@@ -255,6 +450,29 @@
   EXPECT_NE(errors[3].message.find("given twice"), std::string::npos);
 }
 
+TEST(ConfigTextTest, EveryFieldRefusesWhatDoesNotFit) {
+  for (const ConfigField& field : ConfigFields()) {
+    const std::string start = "# fine\n" + LineName(field, 0) + " = ";
+    std::vector<std::string> refused;
+    if (field.type == FieldType::kText) {
+      // A text may fill the whole width; one byte more is too long.
+      EXPECT_EQ(Encode(start + Letters(field.width) + "\n").size(), size_t{kConfigFileSize}) << field.name;
+      refused = {Letters(field.width + 1)};
+    } else {
+      // The last number is just outside the type on either side, or is followed by one too many.
+      std::string zeros;
+      for (int k = 1; k < NumbersPerLine(field); ++k) zeros += "0, ";
+      refused = {zeros + std::to_string(TypeMin(field.type) - 1), zeros + std::to_string(TypeMax(field.type) + 1),
+                 zeros + "0, 0"};
+    }
+    for (const std::string& value : refused) {
+      const std::vector<ConfigTextError> errors = EncodeErrors(start + value + "\n");
+      ASSERT_EQ(errors.size(), 1u) << start << value;
+      EXPECT_EQ(errors[0].line, 2) << start << value;
+    }
+  }
+}
+
 TEST(ConfigTextTest, MalformedTextFilesAreRefused) {
   std::string folder = SourceFile("tests/data/malformed/config_text");
   std::vector<std::string> names = platform::ListDirectory(folder);
